The adjustments journal goes wrong on two unusual totals. When an account's own text contains "@", the total's key is read wrongly: the account is cut short and the rest of it is taken for the kind, so the amount goes to the wrong account under the wrong kind. When a total is NaN or infinite, it passes the half-cent check and goes on to be booked. We want such accounts read in full with their real kind. A total that is not finite should stay out of the journal, with a log line saying which one. Ordinary totals must be booked as they are today.

A total reaches this code under a text key that joins the month end, the account and the kind with "@". TotalsInDateOrder recovers the three parts by asking NthField for fields 1, 2 and 3. That is right only while the key holds exactly two separators. Nothing in the loop checks this, and a fourth field is silently ignored.

The part that can plausibly break the assumption is the account. The month end is a date text, and the kind is a short code that this program chooses itself. The account comes from the user's books, so its text is probably not under our control. I cannot tell from this code whether any account holds "@" in practice, but the key format does not rule it out, and the result is a wrong booking rather than a clean failure.

Take the key "31/12/2012@Cash@Bank@DI" with a total of 12.50. Under the present lines, field 2 gives the account "Cash" and field 3 gives the kind "Bank", while "DI" is dropped. BookingOf is then asked about "Bank", which is not a real kind, so it presumably answers std::nullopt and the total ends up in whatever fallback the journal has for unknown kinds. With the key taken apart properly, the month end is "31/12/2012", the account is "Cash@Bank" and the kind is "DI", so BookingOf gets the kind that was meant.

The key can still be read without ambiguity, because the two parts that should never contain "@" are the outer ones. The month end is everything before the first separator, the kind is everything after the last, and the account is all that lies between. A small helper, TakeApart, can do this with find and rfind on a std::string_view. I prefer that to counting the fields and joining the middle ones again with repeated NthField calls, which is more work and harder to read. Escaping "@" in the account or changing the separator would also solve it, but both would change how the key is built, and that happens outside this code.

Short keys need care, because first and last separators behave differently from numbered fields when a separator is missing. NthField answers an empty text past the last field, so "31/12/2012@1-1110" currently gives the account "1-1110" and an empty kind. If I only looked for the last separator, I would take "1-1110" for the kind. The helper therefore treats a single separator as the end of the month end, with the account after it and no kind. A key without a separator becomes a month end alone, as it does now.

Keys with exactly two separators give the same three parts either way, including an empty account in "31/12/2012@@C". The one kind of key that reads differently is one with more than two separators. A key that ended in a stray "@" after its kind would now have an empty kind, but such a key does not follow the format, and I see no reason to favour it over an account that really contains the character.

The second weakness is in WriteAdjustmentsJournal. The only check on the amount is std::fabs(entry.total) < kSmallestBooked. Every ordered comparison with NaN is false, so a NaN total is not skipped, and an infinite total is not skipped either, since it is larger than 0.005. Both go on to be booked as if they were amounts. A total of NaN could arise from a sum that has already met two opposite infinities, so one bad figure upstream would be enough.

Reversing the comparison to !(std::fabs(entry.total) >= kSmallestBooked) would catch NaN, but it would let infinities through, and it would drop the NaN without a word. A total that is too small to matter and a total that is broken deserve different treatment. I therefore test std::isfinite first and log the month end, the account and the kind before moving on to the next total. Throwing would be too harsh, since one bad total would then cost the user all the sound ones in the same run. Booking zero instead would hide the fault behind a row that looks valid.

Leaving out both rows of the pair is also what keeps the journal consistent: the two rows carry opposite amounts, so without them the remaining rows still cancel. For a NaN total under "31/12/2012@1-1110@C", the present check lets it go on to BookingOf. With the new check it writes nothing and logs a line ending in "31/12/2012, 1-1110, C". Totals of 0.004 and 0.005 are finite, so they still meet the same half-cent check and are respectively skipped and kept.

A test should pin the key handling through TotalsInDateOrder: an account with one "@", an account with several, a key with one separator and a key with none. For the amounts, it should pass NaN and both infinities beside one ordinary total, then expect only the ordinary total's rows in the file and a log line for each of the others. The comment at the top should also state both rules, because it currently says only that each key is split and promises rows for each total of half a cent or more.

@@ -1,15 +1,17 @@
 /*
  * Turns the run's adjustment totals, keyed as month end, account and kind joined by "@", into
- * journal rows. TotalsInDateOrder splits each key and sorts the totals by parsed date, then
- * account, then kind. WriteAdjustmentsJournal then writes two rows of opposite amounts for each
- * total of half a cent or more: one on the total's account, one on the contra account of its kind.
- * BookingOf chooses that kind's description, contra account and sign, matching the kind
- * case-blind.
+ * journal rows. TotalsInDateOrder takes each key apart at its first and last "@", so an account
+ * may hold "@" itself, and sorts the totals by parsed date, then account, then kind.
+ * WriteAdjustmentsJournal then writes two rows of opposite amounts for each finite total of half a
+ * cent or more: one on the total's account, one on the contra account of its kind. A total that is
+ * not finite is logged and left out. BookingOf chooses that kind's description, contra account and
+ * sign, matching the kind case-blind.
  */
 #include "convert/transactions/AdjustmentsJournal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "app/ImportFile.h"
@@ -26,6 +28,9 @@
 constexpr double kSmallestBooked = 0.005;
 
 constexpr const char* kJournalMemo = "Adj on Outstanding Transactions";
+
+// Joins the month end, the account and the kind in the key of a total.
+constexpr char kKeySeparator = '@';
 
 // How the journal books a total of one kind.
 struct Booking {
@@ -45,6 +50,23 @@
     return std::nullopt;
 }
 
+// Takes a key apart at its outer separators: the month end stands before the first, the kind after
+// the last, and the account is all that lies between. Neither a date text nor a kind the journal
+// knows holds a separator, so any further one belongs to the account: "31/12/2012@Cash@Bank@C" has
+// the account "Cash@Bank" and the kind "C". The parts a shorter key lacks are empty.
+AdjustmentTotal TakeApart(std::string_view key, double total) {
+    const std::size_t first = key.find(kKeySeparator);
+    if (first == std::string_view::npos)
+        return {std::string(key), "", "", total};
+    const std::string monthEndText(key.substr(0, first));
+    const std::size_t last = key.rfind(kKeySeparator);
+    // A single separator ends the month end: an account follows it, but no kind.
+    if (last == first)
+        return {monthEndText, std::string(key.substr(first + 1)), "", total};
+    return {monthEndText, std::string(key.substr(first + 1, last - first - 1)),
+            std::string(key.substr(last + 1)), total};
+}
+
 } // namespace
 
 // Dates are parsed rather than compared as text, so the order holds in a day-first form where text
@@ -57,9 +79,7 @@
     };
     std::vector<Sortable> sorted;
     for (const auto& [key, total] : totals) {
-        // Fields count from 1: month-end text, account, kind.
-        AdjustmentTotal entry{NthField(key, "@", 1), NthField(key, "@", 2), NthField(key, "@", 3),
-                              total};
+        AdjustmentTotal entry = TakeApart(key, total);
         sorted.push_back({ParseDate(entry.monthEndText), std::move(entry)});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Sortable& a, const Sortable& b) {
@@ -75,6 +95,14 @@
 void WriteAdjustmentsJournal(RunLog& log, const OrderedDict<double>& totals,
                              const TaxControlAccounts& taxAccounts, ImportFile& file) {
     for (const AdjustmentTotal& entry : TotalsInDateOrder(totals)) {
+        // NaN and the infinities are no amounts to book, and the test for small totals below lets
+        // them pass. Both rows are left out, so the journal stays balanced, and the log names the
+        // total that it lacks.
+        if (!std::isfinite(entry.total)) {
+            log.Log("Adjustment total is not a finite number, left out: " + entry.monthEndText +
+                    ", " + entry.account + ", " + entry.kind);
+            continue;
+        }
         // Both signs are tested, so 0.004 and -0.004 are both skipped while 0.005 is written.
         if (std::fabs(entry.total) < kSmallestBooked)
             continue;
